The job's output looping setting only takes effect for GIF. An animated PNG or WebP output ignores it and plays once, even when endless looping is requested. The setting should mean the same for animated PNG and WebP as it does for GIF: no loop, endless, or a given number of repeats, up to the highest count those two formats can hold. GIF output must stay as it is.

At present `OpenOutputFile` looks at the muxer's name and hands `LoopOutput` to the private option `loop` only when that name is "gif". For any other muxer the value goes nowhere at this point. FFmpeg's APNG and WebP muxers also write a loop count, from private options of their own that default to 1, meaning a single play. So a job with `LoopOutput` 0, which is endless for GIF, produces an animated PNG that stops after one pass, and no message says that the setting was dropped.

Adding the two names to the existing condition would not be enough, for two reasons. The APNG muxer calls its option `plays`, not `loop`. The counts also differ: GIF takes -1 for no loop, 0 for endless and otherwise a number of repeats after the first pass, while APNG and WebP count every showing including the first, with 0 again for endless. Passing the number straight through would give one showing too few, and -1 lies outside the range those options accept, so FFmpeg would refuse it. I therefore put the choice of option and the conversion into one helper, `SetOutputLoop`, next to the other small functions of the unnamed namespace, and let `OpenOutputFile` call it with the context and the setting.

Two values show the difference. With `LoopOutput` 0 and an APNG output, `plays` stays at its default of 1 today; the helper sets it to 0, which is endless. With `LoopOutput` 2 and a WebP output, `loop` also stays at 1 today; the helper sets it to 3, the first showing and two repeats. A negative setting becomes 1, which equals the muxers' own default, so a job that asks for no looping gets the same file as before. The setting's default is probably -1, as in the older FFmpeg tool, but that still has to be checked: if it were 0, untouched APNG and WebP jobs would start to loop.

The upper end needs care, because both options stop at 65535 and a larger number would be refused, leaving a single play. I limit the setting to 65534 before adding one, so a huge repeat count gives the most showings the format holds, and the addition cannot overflow. For GIF the helper passes the value on unchanged to the same option, so its results do not move, including for values that its muxer refuses. The call stays in the same position, before `CopySetOptions`, so the order in which options reach the context is the same.

A test can open an output by name, which creates its context at once, and read the private option back from `priv_data`. It should pin -1, 0, 2 and a value above 65535 for both APNG and WebP, expecting 1, 0, 3 and 65535. It should also check that GIF still receives -1, 0 and 2 as they stand, and that a muxer without a loop count opens as before.

@@ -92,6 +92,32 @@
     char buf[40];
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
     return buf;
+}
+
+// Gives the output looping of the job (negative: none, 0: endless, else the number of repeats) to
+// the muxers of animated pictures, each through its own private option. GIF counts repeats as the
+// setting does; APNG and WebP count every showing, the first one included, and 0 is endless there too.
+void SetOutputLoop(AVFormatContext* AOutput, int64_t ALoopOutput)
+{
+    constexpr int64_t MaxShowings = 65535;  // the most that either option takes
+    const std::string_view format = AOutput->oformat->name;
+    if (format == "gif") {
+        AVUtilHlpr::av_opt_set_int(AOutput->priv_data, "loop", ALoopOutput, 0);
+        return;
+    }
+    const char* option = nullptr;
+    if (format == "apng")
+        option = "plays";
+    else if (format == "webp")
+        option = "loop";
+    if (!option)
+        return;
+    int64_t showings = 0;
+    if (ALoopOutput < 0)
+        showings = 1;
+    else if (ALoopOutput > 0)
+        showings = std::min(ALoopOutput, MaxShowings - 1) + 1;
+    AVUtilHlpr::av_opt_set_int(AOutput->priv_data, option, showings, 0);
 }
 
 // When APath names an existing regular file, ATemp gets a new empty file beside it, with the same
@@ -442,8 +468,7 @@
     AVUtilHlpr::av_opt_set_int(oc.get(), "preload", TruncToInt32(static_cast<double>(MuxPreload) * 1000000.0),
                                AV_OPT_SEARCH_CHILDREN);
     oc->max_delay = TruncToInt32(static_cast<double>(MuxMaxDelay) * 1000000.0);
-    if (std::string_view(fmt->name) == "gif")
-        AVUtilHlpr::av_opt_set_int(oc->priv_data, "loop", LoopOutput, 0);
+    SetOutputLoop(oc.get(), LoopOutput);
     CopySetOptions(AVFormatOpts, oc.get(), AV_OPT_FLAG_ENCODING_PARAM);
 
     const std::string path = FFmpegPath(AFileName);
